The table of looks in the `ClaimLook` test is hard to read because most of each case is filler. Eighteen of its twenty-one cases spell out that the start has no bind of its own, and nearly every socket repeats that it is a stream. The few cases that are about another socket type, or about the start's own bind, do not stand out. Let a case state a socket's type or the start's own bind where that matters to it, and leave it out otherwise. The same looks must still be judged against the same expected texts.

The table feeds `judgeRow` with looks at the kernel's sockets, and each case has four values: what it is, the sockets, the inode of the start's own bind, and the expected text. The inode sits in the middle as `own`, and it has no default. A case that has nothing to do with a start's own bind must therefore still write a `0` between its sockets and its expectation.

Only the last three cases give `own` a real value, 42. The other eighteen carry the `0`, and in the longer cases it takes a line to itself. A reader who meets a bare `0` between a list of sockets and a text such as "0 ours, ask 0" has to go back to the struct to learn what it means, and the text itself begins with a digit that means something else.

The sockets have the same weakness. `Sock` puts `type` second, without a default, so each entry has to name it. Five sockets in the table are not streams: two datagram and three sequenced-packet ones, spread over two cases. Everywhere else `SOCK_STREAM` is repeated, although what differs between those cases is the state, the user and the name.

The stream is also the natural default for what is being tested. `ClaimLook.h` says that only stream sockets count, because the claim's own socket is a stream. A case that names a type should therefore be a case about types, and the table should show that at a glance.

`Sock` already has the right device: `inode` has a default of 0, and most sockets leave it out. I do the same for the other two values. `type` moves behind `uid` with the default `SOCK_STREAM`, and `own` moves behind `expected` with the default 0. Both have to move, because positional initialisation can only leave out trailing members. I also give `own` a short comment, since the value is now absent from most cases and its meaning should be readable where it is declared.

I considered small helper functions, one for each state, so that a socket would read as a call. The constants `kListening`, `kBound` and `kConnected` already say the state, so helpers would add a second vocabulary for the same facts and still need a way to pass a type and an inode. Moving the three own-bind cases into a test of their own would also get rid of the `0`, but it would need the loop over the orders shared between two tests. Defaults do the job with less.

The order of `type` and `inode` needs a decision, because whichever comes last forces the other to be written. I keep `type` before `inode`, as it is today. The five sockets of other types then simply end in their type, and the six sockets with an inode still say `SOCK_STREAM` before it. The other order would put a bare 0 into the datagram and sequenced-packet sockets, which is the very kind of filler I want to be rid of.

Take the case "the program listening". Today its socket is `{0, SOCK_STREAM, kListening, kMe}` with `own` written as 0. It becomes `{0, kListening, kMe}` with no `own`, and the members come out the same: name 0, a stream, listening, user 1000, inode 0, own 0. The expected text stays "0 ours, ask 0". For "the start's own bind, alone", the socket `{2, SOCK_STREAM, kBound, kMe, 42}` becomes `{2, kBound, kMe, SOCK_STREAM, 42}`, the 42 for `own` follows the expected text, and the expectation remains "nothing, ask none".

The risk in reordering is an entry left in the old order. For `own` the compiler helps: a `0` left before the text would become a null `expected`, and the text would then have to initialise an integer, which does not compile. For a socket it does not help, since the values are all integers. An old `{0, SOCK_STREAM, kListening, kMe}` would be read as state 1, user 10 and type 1000, so I have to convert every socket in the table and compare each one with what it said before.

A related trap remains for later cases: `{2, kBound, kMe, 42}` would make 42 the type and leave the inode at 0. In a case that expects nothing to be found, that could pass for the wrong reason, because a socket that is not a stream does not count. The three own-bind cases therefore have to spell out `SOCK_STREAM` before their inodes. The comment on `Sock` says that a socket is a stream where a case names no other type, which points a later author at the member order.

With the shorter entries, some layouts can tighten. The case "another user on every name" lists its eight sockets one to a line, and they now fit on two lines, names 0 to 3 on the first and 4 to 7 on the second. The alternation of bound, listening and connected sockets is easier to compare with the expected text that way. "connections of both users" fits on a single line, and the four sockets of "connections of two other users and the user's" also share one.

No new case is needed, because the point is that the existing ones keep their meaning: the same descriptions, the same sockets in the same sequence, and the same expected texts. The loop after the table goes through `c.look` by name and does not depend on member order. The code that turns a `Sock` into a `NamedSocket`, and the call that passes `own` on, probably use member names too, which I still have to check. If they do, the table and the two structs are all that has to change.

@@ -26,12 +26,13 @@
     return row;
 }();
 
-// A socket of a look: under the row's name n, or under another name.
+// A socket of a look: under the row's name n, or under another name; a
+// stream, as the claim's own is, where a case names no other type.
 struct Sock {
     int n;                 // the row's name; -1 and -2: names that only begin like the row's
-    int type;
     int state;
     long long uid;
+    int type = SOCK_STREAM;
     unsigned long long inode = 0;
 };
 
@@ -73,82 +74,62 @@
     const struct {
         const char* what;
         std::vector<Sock> look;
-        unsigned long long own;
         const char* expected;
+        unsigned long long own = 0;   // the inode of the start's own bind; 0 none
     } cases[] = {
-        {"nothing bound", {}, 0, "nothing, ask none"},
-        {"the program listening", {{0, SOCK_STREAM, kListening, kMe}}, 0, "0 ours, ask 0"},
-        {"a start of the user's between its bind and its listen", {{0, SOCK_STREAM, kBound, kMe}}, 0, "0 ours, ask 0"},
+        {"nothing bound", {}, "nothing, ask none"},
+        {"the program listening", {{0, kListening, kMe}}, "0 ours, ask 0"},
+        {"a start of the user's between its bind and its listen", {{0, kBound, kMe}}, "0 ours, ask 0"},
         {"a socket of the user's that bound the name, then connected",
-         {{0, SOCK_STREAM, kConnected, kMe}},
-         0,
+         {{0, kConnected, kMe}},
          "0 connected 1000, ask none"},
         {"the program with requests it accepted",
-         {{0, SOCK_STREAM, kConnected, kMe}, {0, SOCK_STREAM, kListening, kMe}, {0, SOCK_STREAM, kConnected, kMe}},
-         0,
+         {{0, kConnected, kMe}, {0, kListening, kMe}, {0, kConnected, kMe}},
          "0 ours, ask 0"},
-        {"another user listening", {{0, SOCK_STREAM, kListening, kOther}}, 0, "0 others 65534, ask none"},
-        {"another user's bind only", {{0, SOCK_STREAM, kBound, kOther}}, 0, "0 others 65534, ask none"},
+        {"another user listening", {{0, kListening, kOther}}, "0 others 65534, ask none"},
+        {"another user's bind only", {{0, kBound, kOther}}, "0 others 65534, ask none"},
         {"another user's listener with a request of the user's in its queue",
-         {{0, SOCK_STREAM, kListening, kOther}, {0, SOCK_STREAM, kConnected, kMe}},
-         0,
+         {{0, kListening, kOther}, {0, kConnected, kMe}},
          "0 others 65534, ask none"},
-        {"connections of both users", {{0, SOCK_STREAM, kConnected, kMe}, {0, SOCK_STREAM, kConnected, kOther}}, 0,
-         "0 connected 65534, ask none"},
+        {"connections of both users", {{0, kConnected, kMe}, {0, kConnected, kOther}}, "0 connected 65534, ask none"},
         {"connections of two other users and the user's",
-         {{0, SOCK_STREAM, kConnected, kOther}, {0, SOCK_STREAM, kConnected, kMe}, {0, SOCK_STREAM, kConnected, kThird},
-          {0, SOCK_STREAM, kConnected, kOther}},
-         0,
+         {{0, kConnected, kOther}, {0, kConnected, kMe}, {0, kConnected, kThird}, {0, kConnected, kOther}},
          "0 connected -1, ask none"},
         {"another user's bind beside another's connections",
-         {{0, SOCK_STREAM, kConnected, kThird}, {0, SOCK_STREAM, kBound, kOther}, {0, SOCK_STREAM, kConnected, kMe}},
-         0,
+         {{0, kConnected, kThird}, {0, kBound, kOther}, {0, kConnected, kMe}},
          "0 others 65534, ask none"},
         {"two other users' binds, as a dump taken while the name changed hands may list them",
-         {{0, SOCK_STREAM, kBound, kOther}, {0, SOCK_STREAM, kListening, kThird}},
-         0,
+         {{0, kBound, kOther}, {0, kListening, kThird}},
          "0 others -1, ask none"},
         {"datagram and sequenced-packet sockets of both users",
-         {{0, SOCK_DGRAM, kBound, kOther}, {0, SOCK_SEQPACKET, kListening, kOther}, {1, SOCK_SEQPACKET, kListening, kMe}},
-         0,
+         {{0, kBound, kOther, SOCK_DGRAM}, {0, kListening, kOther, SOCK_SEQPACKET}, {1, kListening, kMe, SOCK_SEQPACKET}},
          "nothing, ask none"},
         {"the program beside another user's sockets of other types",
-         {{0, SOCK_SEQPACKET, kListening, kOther}, {0, SOCK_DGRAM, kBound, kOther}, {0, SOCK_STREAM, kListening, kMe}},
-         0,
+         {{0, kListening, kOther, SOCK_SEQPACKET}, {0, kBound, kOther, SOCK_DGRAM}, {0, kListening, kMe}},
          "0 ours, ask 0"},
         {"another user on the first name, the program on the fourth",
-         {{0, SOCK_STREAM, kBound, kOther}, {3, SOCK_STREAM, kListening, kMe}, {3, SOCK_STREAM, kConnected, kMe}},
-         0,
+         {{0, kBound, kOther}, {3, kListening, kMe}, {3, kConnected, kMe}},
          "0 others 65534, 3 ours, ask 3"},
         {"programs of the user's under two names: the first is asked",
-         {{5, SOCK_STREAM, kBound, kMe}, {2, SOCK_STREAM, kListening, kMe}},
-         0,
+         {{5, kBound, kMe}, {2, kListening, kMe}},
          "2 ours, 5 ours, ask 2"},
         {"names that only begin like the row's",
-         {{-1, SOCK_STREAM, kListening, kMe}, {-2, SOCK_STREAM, kBound, kOther}},
-         0,
+         {{-1, kListening, kMe}, {-2, kBound, kOther}},
          "nothing, ask none"},
         {"another user on every name",
-         {{0, SOCK_STREAM, kBound, kOther},
-          {1, SOCK_STREAM, kListening, kOther},
-          {2, SOCK_STREAM, kBound, kOther},
-          {3, SOCK_STREAM, kConnected, kOther},
-          {4, SOCK_STREAM, kBound, kOther},
-          {5, SOCK_STREAM, kListening, kOther},
-          {6, SOCK_STREAM, kBound, kOther},
-          {7, SOCK_STREAM, kConnected, kMe}},
-         0,
+         {{0, kBound, kOther}, {1, kListening, kOther}, {2, kBound, kOther}, {3, kConnected, kOther},
+          {4, kBound, kOther}, {5, kListening, kOther}, {6, kBound, kOther}, {7, kConnected, kMe}},
          "0 others 65534, 1 others 65534, 2 others 65534, 3 connected 65534, 4 others 65534, 5 others 65534, "
          "6 others 65534, 7 connected 1000, ask none"},
-        {"the start's own bind, alone", {{2, SOCK_STREAM, kBound, kMe, 42}}, 42, "nothing, ask none"},
+        {"the start's own bind, alone", {{2, kBound, kMe, SOCK_STREAM, 42}}, "nothing, ask none", 42},
         {"the start's own bind and another start's",
-         {{2, SOCK_STREAM, kBound, kMe, 42}, {6, SOCK_STREAM, kBound, kMe, 43}},
-         42,
-         "6 ours, ask 6"},
+         {{2, kBound, kMe, SOCK_STREAM, 42}, {6, kBound, kMe, SOCK_STREAM, 43}},
+         "6 ours, ask 6",
+         42},
         {"the start's own bind while the program listens under the first name",
-         {{1, SOCK_STREAM, kBound, kMe, 42}, {0, SOCK_STREAM, kListening, kMe, 7}, {0, SOCK_STREAM, kConnected, kMe, 8}},
-         42,
-         "0 ours, ask 0"},
+         {{1, kBound, kMe, SOCK_STREAM, 42}, {0, kListening, kMe, SOCK_STREAM, 7}, {0, kConnected, kMe, SOCK_STREAM, 8}},
+         "0 ours, ask 0",
+         42},
     };
     for (const auto& c : cases) {
         std::vector<size_t> order(c.look.size());
